The replay test's check of a client answer throws when the player sends `cmd`, or a move's `type`, as something other than a string. Such answers should be reported as ordinary faults that quote the offending line, so a misbehaving player gives a readable test failure.

`faultOf` is meant to return a description of what is wrong with a client's line, or an empty string when the line is sound. Two of its reads break that contract. `sent.value("cmd", "")` and `move.value("type", "")` pass a string default, so nlohmann's `value` converts whatever it finds under the key to a string. The default only covers a missing key. If the key is present with a number, a null or an array, the conversion throws a `type_error`.

For example, when a move is due and the player sends `{"cmd":7}`, the line parses as an object and passes the first check, and then the comparison throws instead of returning `"move" due: {"cmd":7}`. A move whose `type` is `7` gets past the `cmd` check and throws in the shot check in the same way. The fake server plays its script on its own thread, so an exception raised there probably ends the whole test binary, and the offending line is never reported.

The neighbouring reads already show the remedy: `velocity` and `rotation` are fetched with a `Json()` default and judged as JSON values. With the same default, `cmd` and `type` need no conversion. A `cmd` of `7` compares unequal to `"move"`, and a `type` of `7` compares unequal to `"shot"`, so both take the existing fault returns with their present texts. A missing key becomes a null, which is also unequal, so it is still a fault. Catching the exception around the call would also work, but it would lose the specific message and leave the two reads at odds with the rest of the function.

A recorded game played by a well-behaved player never reaches these cases, so they need direct checks on `faultOf`. I want a number, a null and an array for `cmd`, and a number and a null for `type`, each compared with the full fault text. One sound shot that must still give an empty string guards against the comparisons becoming too strict.

@@ -49,7 +49,7 @@
 std::string faultOf(const std::string& line, const Json& recorded) {
     const Json sent = Json::parse(line, nullptr, false);
     if (sent.is_discarded() || !sent.is_object()) return "not a JSON object: " + line;
-    if (sent.value("cmd", "") != recorded.at("cmd"))
+    if (sent.value("cmd", Json()) != recorded.at("cmd"))
         return "\"" + recorded.at("cmd").get<std::string>() + "\" due: " + line;
     const std::string cmd = recorded.at("cmd");
     if (cmd == "dc_ok" && !sent.value("name", Json()).is_string()) return "no name: " + line;
@@ -69,7 +69,7 @@
                             velocity.value("y", Json()).is_number() && std::isfinite(velocity["x"].get<double>()) &&
                             std::isfinite(velocity["y"].get<double>());
         const Json rotation = move.is_object() ? move.value("rotation", Json()) : Json();
-        if (!move.is_object() || move.value("type", "") != "shot" || !finite ||
+        if (!move.is_object() || move.value("type", Json()) != "shot" || !finite ||
             !(rotation == "ccw" || rotation == "cw"))
             return "not a legal shot: " + line;
     }
@@ -136,6 +136,21 @@
     return replay;
 }
 
+TEST(JsonReplay, AnAnswerWithAFieldOfTheWrongTypeIsAFault) {
+    const Json due = Json::parse(R"({"cmd":"move"})");
+    const std::string beforeType = R"({"cmd":"move","move":{"type":)";
+    const std::string afterType = R"(,"velocity":{"x":0.1,"y":2.4},"rotation":"ccw"}})";
+    EXPECT_EQ(faultOf(beforeType + "\"shot\"" + afterType, due), "");
+    for (const std::string cmd : {"7", "null", "[\"move\"]"}) {
+        const std::string line = "{\"cmd\":" + cmd + "}";
+        EXPECT_EQ(faultOf(line, due), "\"move\" due: " + line);
+    }
+    for (const std::string type : {"7", "null"}) {
+        const std::string line = beforeType + type + afterType;
+        EXPECT_EQ(faultOf(line, due), "not a legal shot: " + line);
+    }
+}
+
 TEST(JsonReplay, ThePlayerFollowsTheRealServersWholeGameAsEitherTeam) {
     if (!std::filesystem::exists(Testing::playerBinary()))
         GTEST_SKIP() << "the pebblon target is not built next to the tests: " << Testing::playerBinary();
